Reading the T+0 list costs more memory and copying than it needs. KR_ParseT0List duplicates the whole text, up to KR_T0_MAX_BYTES, and lower-cases it before it looks for the opening brace. It then copies each line again to test for the end marker and to cut out the first field, although an entry keeps only a short code and a two-letter market. The list should be read straight from the caller's buffer, with only the kept characters copied. The resulting entries and the answers of KR_InT0List must stay exactly as they are today.

KR_ParseT0List starts by finding the end of the text, which is either the first zero byte or the limit n. It then builds the std::string t from everything before that end and runs std::tolower over all of it. Only after that does it search for the opening brace. A text without a brace is therefore copied and converted in full, just to return an empty list. A text with a brace has every description and remark lower-cased, although none of that reaches an entry.

The loop adds more copies on top. Each line becomes a std::string through t.substr, and IsEndMarker makes another one, word, which holds the whole trimmed line just to compare it with two short words. A TAB is then appended to the line so that FirstField has something to stop at. FirstField returns a third string, and code and market are two more. What survives of all this is at most six characters of code and two of market.

None of these copies is needed, because every step only reads the characters. The caller's buffer stays valid during the call, and KR_T0Entry holds its text in its own arrays, so nothing in the returned list points back into the input. That lets me describe a line or a field as a pair of pointers, TextSpan, and move the pointers instead of building strings.

I considered keeping std::string and only trimming the worst parts, for example by comparing in IsEndMarker without building word. That removes one copy per line but leaves the large one, since the line and the field would still be cut out of t. std::string_view would fit the purpose, but the surrounding code gives no sign that the build uses C++17, so I prefer a small local struct. It needs only two pointers and a size.

Lower-casing has to move, because there is no longer a private copy to convert. It matters in two places: the end marker, where "END" must still close the list, and the characters stored in an entry. IsEndMarker can convert the three characters it compares, and the copy into the entry can convert as it writes. The brace, the TAB, the spaces and the line break have no case, so searching for them in the raw text finds the same positions.

Trimming now happens once per line, before both tests. IsEndMarker already ignores the blanks around the line, so giving it a trimmed line does not change its answer. FirstField already skips leading blanks and drops trailing ones from its result. Its stopping rule is a TAB or three spaces in a row, and a run of blanks at the end of the line only ever ends a field that would be trimmed back to the same character anyway.

The appended TAB can go as well. With bounded pointers, the end of the line is itself a stopping condition. The one thing to watch is the test for three spaces: std::string::compare shortens the comparison near the end, whereas std::memcmp does not. The new condition therefore checks that at least three characters remain before it compares, so it does not look past the line.

The start position needs similar care. Today pos is brace + 2, and when the brace is the last character that index lies beyond t.size(), so the loop simply does not run. With pointers I must not form an address beyond one past the end. I return the empty list when fewer than two characters remain from the brace on. When std::find meets no brace it returns end, the distance is zero, and the same check covers that case.

Take the text "{\r\nSH511880   x\r\n}\r\n". Today it is copied and lower-cased, the brace is at index 0 and pos becomes 2, which is the line feed. The next CR LF is at index 15, so line is "\nsh511880   x" before the TAB is appended. FirstField gives "sh511880", the code becomes "511880" and the market "sh". The following line is "}", which ends the list.

Under the new lines pos is again at index 2 and eol at index 15. Trim moves the start to index 3, and the field ends at index 11, where the three spaces begin. The prefix is 2, so CopyLower writes "511880" into szCode and "sh" into szMarket, and the key is taken from szCode. The next line is a single '}', so the loop stops with the same single entry.

A field of one or two characters is the odd case. Today a line "AB" gives the code "ab" and also the market "ab", because the prefix is only split off when the field is longer than two characters. The new prefix value is 0 in that case, so the code starts at the beginning of the field and both texts come out as before. At exactly three characters, such as "SHA", the code is "a" and the market is "sh" both ways.

Using szCode as the map key is safe here. The text ends at its first zero byte, so a code contains none, and six characters fit easily in that array together with the terminating zero. The key therefore equals the string that code held, and a later line with the same code still replaces the earlier entry. An unfinished last line, one without CR LF, is still ignored: std::search returns end and the loop breaks, just as the npos check does now.

KR_InT0List builds its key with the same limit of six and the same std::tolower expression. The two sides have to agree, because the stock calculation passes a fill's security code to this lookup to decide whether same-day sale applies. I let both use T0_CODE_CHARS and LowerOf, so that the stored code and the looked-up code cannot drift apart. The lookup still stops at a zero byte, at codeBytes or after six characters, whichever comes first.

Tests should pin the results, since those must not move. Useful cases are upper-case codes and "END", "end of list" followed by further codes, a brace as the last character, no brace at all, a last line without its line break, a line of blanks only, and fields of two and three characters. Trailing single and double spaces before the line break matter too, because Trim has to drop them before FirstField looks for the three spaces. The existing fuzz target passes its raw bytes to the parser and looks each resulting code up again, so it also suits the pointer arithmetic when it runs under a sanitizer.

@@ -70,35 +70,52 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+const size_t T0_CODE_CHARS = 6;    // kept of a code
+const size_t T0_MARKET_CHARS = 2;  // the market prefix in front of it
+const char LINE_BREAK[] = {'\r', '\n'};
+
+// A stretch [b, e) of the list text, read where it lies.
+struct TextSpan {
+  const char* b;
+  const char* e;
+  size_t Size() const { return static_cast<size_t>(e - b); }
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first field of a line (the line carries a TAB at its end): it ends where three spaces in a row
-// begin or at a TAB.
-std::string FirstField(const std::string& line) {
-  size_t b = 0;
-  while (b < line.size() && IsBlank(line[b])) ++b;
-  size_t e = b;
-  while (e < line.size() && line[e] != '\t' && line.compare(e, 3, "   ") != 0) ++e;
-  while (e > b && IsBlank(line[e - 1])) --e;
-  return line.substr(b, e - b);
+char LowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Whether a line of the list (in lower case, its line break cut off) is the list's end: "}" or "end" and
-// nothing else but blanks around it. A line that merely begins with them ("end of list", "}x") is not:
-// the codes after it keep their same-day sale.
-bool IsEndMarker(const std::string& line) {
-  size_t b = 0, e = line.size();
-  while (b < e && IsBlank(line[b])) ++b;
-  while (e > b && IsBlank(line[e - 1])) --e;
-  const std::string word = line.substr(b, e - b);
-  return word == "}" || word == "end";
+// The span without the blanks around it.
+TextSpan Trim(TextSpan s) {
+  while (s.b < s.e && IsBlank(*s.b)) ++s.b;
+  while (s.e > s.b && IsBlank(s.e[-1])) --s.e;
+  return s;
 }
 
-void CopyText(char* dst, size_t dstSize, const std::string& s) {
+// The first field of a trimmed line: it ends where three spaces in a row begin, at a TAB or with the
+// line.
+TextSpan FirstField(const TextSpan& line) {
+  const char* e = line.b;
+  while (e < line.e && *e != '\t' && (line.e - e < 3 || std::memcmp(e, "   ", 3) != 0)) ++e;
+  return Trim(TextSpan{line.b, e});
+}
+
+// Whether a trimmed line of the list is the list's end: "}" or "end" (in any case) and nothing else.
+// A line that merely begins with them ("end of list", "}x") is not: the codes after it keep their
+// same-day sale.
+bool IsEndMarker(const TextSpan& line) {
+  if (line.Size() == 1) return *line.b == '}';
+  return line.Size() == 3 && LowerOf(line.b[0]) == 'e' && LowerOf(line.b[1]) == 'n' && LowerOf(line.b[2]) == 'd';
+}
+
+// Writes the n characters at s in lower case, cut to what dst holds; the rest of dst is zero.
+void CopyLower(char* dst, size_t dstSize, const char* s, size_t n) {
   std::memset(dst, 0, dstSize);
-  std::memcpy(dst, s.data(), std::min(s.size(), dstSize - 1));
+  std::transform(s, s + std::min(n, dstSize - 1), dst, LowerOf);
 }
 
 }  // namespace
@@ -109,32 +126,24 @@
   // The text ends at its first zero byte, as a text read into a string does.
   const size_t n = std::min(size, static_cast<size_t>(KR_T0_MAX_BYTES));
   const void* zero = std::memchr(text, 0, n);
-  std::string t(text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : n);
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t brace = t.find('{');
-  if (brace == std::string::npos) return list;
-  size_t pos = brace + 2;  // after "{" and the carriage return of its line
-  while (pos < t.size()) {
-    const size_t eol = t.find("\r\n", pos);
-    if (eol == std::string::npos) break;
-    std::string line = t.substr(pos, eol - pos);
+  const char* end = zero ? static_cast<const char*>(zero) : text + n;
+  const char* brace = std::find(text, end, '{');
+  if (end - brace < 2) return list;  // no "{", or nothing after it
+  const char* pos = brace + 2;  // after "{" and the carriage return of its line
+  while (pos < end) {
+    const char* eol = std::search(pos, end, LINE_BREAK, LINE_BREAK + sizeof LINE_BREAK);
+    if (eol == end) break;
+    const TextSpan line = Trim(TextSpan{pos, eol});
     if (IsEndMarker(line)) break;
-    line += '\t';
-    const std::string field = FirstField(line);
-    pos = eol + 2;
-    if (field.empty()) continue;
-    std::string code, market;
-    if (field.size() > 2) {
-      code = field.substr(2, 6);
-      market = field.substr(0, 2);
-    } else {
-      code = field;
-      market = field.substr(0, 2);
-    }
+    pos = eol + sizeof LINE_BREAK;
+    if (line.Size() == 0) continue;
+    const TextSpan field = FirstField(line);
+    // A field no longer than the prefix is the code as well.
+    const size_t prefix = field.Size() > T0_MARKET_CHARS ? T0_MARKET_CHARS : 0;
     KR_T0Entry e;
-    CopyText(e.szCode, sizeof e.szCode, code);
-    CopyText(e.szMarket, sizeof e.szMarket, market);
-    list[code] = e;
+    CopyLower(e.szCode, sizeof e.szCode, field.b + prefix, std::min(field.Size() - prefix, T0_CODE_CHARS));
+    CopyLower(e.szMarket, sizeof e.szMarket, field.b, std::min(field.Size(), T0_MARKET_CHARS));
+    list[e.szCode] = e;
   }
   return list;
 }
@@ -142,7 +151,7 @@
 bool KR_InT0List(const KR_T0List& list, const char* code, size_t codeBytes) {
   if (!code || list.empty()) return false;
   std::string key;
-  for (size_t i = 0; i < codeBytes && i < 6 && code[i]; ++i)
-    key += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+  for (size_t i = 0; i < codeBytes && i < T0_CODE_CHARS && code[i]; ++i)
+    key += LowerOf(code[i]);
   return list.count(key) != 0;
 }
